The poll tests spell out the same steps again and again. Several request a poll with a raw click and then advance the clock by a literal 8000 or 7000 ms, so the length of a poll is restated in many places. Four tests of a failed poll also repeat the same closing checks: one recorded error, a status naming what failed, a black count box and no poll left armed. Please state each poll's length and these closing checks once, so that each test shows only what is particular to it. Every existing check must stay.

The tests here run on a virtual clock, so the number passed to `advance` carries meaning. A block-count poll ends 8000 ms after its click, and a connection poll ends 7000 ms after its click. Today only the first block-count poll of a test has a name, `poll_block_count_once`. A later block-count poll and any connection poll are written as a raw `click` followed by a bare `advance`.

The pair of `click("GETBLOCKCOUNT_BUTTON")` and `advance(8000)` stands inside `poll_block_count_once`, once more in the block-change test, twice in the empty-log test, once in the test of the 32768-byte log and once in the status-clearing test. The connection pair with 7000 stands in three tests. If a stage of either poll changed its length, I would have to find each of these literals and decide whether it means the end of a poll or some other moment.

The second repetition concerns failed polls. The tests for a missing batch file, a missing log, an unwritable external file and a failed connection poll all end with the same four claims. One message is in `platform.errors.messages`, the status mentions the file concerned, the count box is black, and `expect_no_poll_left_armed` holds. A fifth failure test would have to copy that group, and a copy that lost one of the four lines would still pass without any sign of the gap.

I cure both inside the `Polls` fixture, because it already holds `poll_block_count_once` and `expect_no_poll_left_armed`. The shared header `main_window_fixture.h` is the other candidate, but the lengths and the closing checks belong to polls, and that header serves the main window's tests in general. Keeping the helpers local also leaves every other test that includes the header untouched.

For the steps I add `poll_block_count_now` and `poll_connection_count_now`. Each one clicks its button at the present time and advances to the end of its poll. `poll_block_count_once` keeps its behaviour: it starts the window if there is none, goes to 1000 ms, and then calls the first of these two. I also add `poll_connection_count_once`, since two connection tests begin with the same start, the same advance to 1000 ms and the same click.

I considered a single helper that takes the button name and the duration. That would leave both the name and the number at each call, which is the repetition I want to remove. Two small functions with fixed lengths read better and cannot be called with a mismatched pair.

The times do not move. In the block-change test, the present lines go to 10000, click and advance 8000, so the clock stands at 18000. With the new lines the test still goes to 10000 itself, and `poll_block_count_now` clicks there and ends at 18000 as well. The action of that second poll therefore still falls at 17000, which is the value the comment above the call derives.

For a connection poll, the present lines call `start`, advance by 1000, click and advance by 7000, which ends at 8000. `poll_connection_count_once` uses `advance_to(1000)` instead of `advance(1000)`. On a window started at time 0 the two are the same, so the click still lands at 1000 and the helper returns at 8000. The batch file's expected run time of 3000 in the connection test therefore keeps its meaning.

For the closing checks I add `expect_poll_failed`, which takes the name of the count box and the text the status must mention. For the missing log the call passes `CURRENT_BLOCK_TEXTBOX` and `kGbcLog`; for the failed connection poll it passes `CONNECTIONS_TEXTBOX` and `kGccBat`. Those two arguments are all that differs between the four tests in this group of checks, so they are the right parameters. The status check also prints the full status when it fails, because the bare `EXPECT_TRUE` would only say that a condition was false.

The order of the checks needs care. `expect_no_poll_left_armed` lets two more minutes pass, so the new helper moves the clock too. I call it last in its group and say so in its comment. In the missing-batch-file test, the placeholder text and the empty list of written files are still checked before that time passes. The helper returns at 9000 plus 120000, which is 129000 ms, and this is the moment at which the 129 watcher queries are expected. Calling `expect_no_poll_left_armed` a second time there would break that count, so the test's own call goes into the helper.

The error count was an `ASSERT_EQ` in these tests and is an `EXPECT_EQ` in the helper. An assertion inside a helper would only return from the helper and not from the test, so it would promise more than it does. Nothing in the helper reads `messages[0]`, so going on after a wrong count is safe, and the remaining checks still report. The missing-batch-file test does read `messages[0]`, so it keeps its own `ASSERT_EQ` in front of those two lookups.

I leave two similar tests out of `expect_poll_failed`. The oversized-log test expects two messages, because its first log of 32767 sevens held no count either. The empty-log test describes a poll that read its log and found nothing, which is not a poll that failed. Making the helper accept these would take a count parameter and blur what it says, so they only use the shared poll steps.

In the status-clearing test, the first part clicks both buttons and advances by 5000, more than far enough for both runs to fail. That is not a whole poll of either kind, so it stays written out. The two retries after `platform.runner.failing.clear()` are whole polls and become one call each, with the check that the other operation's failure stands still between them.

No new test case is needed, because what the program must do has not changed. The existing expectations with absolute times, such as 3000 for the connection batch file, 17000 for the second action and 129 watcher queries, pin the helpers down. If a helper clicked late or advanced by a wrong amount, several of those values would probably stop matching.

@@ -35,9 +35,35 @@
         // Absolute time: the click lands at 1000 ms, so the stage times in the comment above hold
         // whichever test calls this.
         advance_to(1000);
+        // 1000 + 8000 ends at 9000 ms, the poll's end.
+        poll_block_count_now();
+    }
+    // The same for the connection count: requested at 1 s, it runs its batch
+    // file at 3 s. It has no action stage, so it ends one second sooner, at 8 s.
+    void poll_connection_count_once() {
+        if (!main) start();
+        advance_to(1000);
+        poll_connection_count_now();
+    }
+    // One whole poll, requested at the present time: the click, then the time until the poll has
+    // ended. The window must be started and its buttons unlocked. These two are the only places
+    // that state how long a poll takes.
+    void poll_block_count_now() {
         click("GETBLOCKCOUNT_BUTTON");
-        // 1000 + 8000 ends at 9000 ms, the poll's end.
         advance(8000);
+    }
+    void poll_connection_count_now() {
+        click("GETCONNECTIONCOUNT_BUTTON");
+        advance(7000);
+    }
+    // What a failed poll leaves behind: one recorded error, a status that mentions `named`, the
+    // count's box black, and no poll armed. The last check lets two minutes pass, so a test looks
+    // at anything that depends on the present time before it calls this.
+    void expect_poll_failed(std::string_view box, const std::string& named) {
+        EXPECT_EQ(platform.errors.messages.size(), 1u);
+        EXPECT_TRUE(status_mentions(named)) << main->status();
+        EXPECT_EQ((*this)[box].back_colour(), colours::black);
+        expect_no_poll_left_armed();
     }
     // Nothing of the main window is due but the watcher and always-on-top.
     void expect_no_poll_left_armed() {
@@ -74,8 +100,7 @@
     platform.files.content[kExternal] = "stale";
     // Second request at 10000, so its action falls at 10000 + 7000 = 17000.
     advance_to(10000);
-    click("GETBLOCKCOUNT_BUTTON");
-    advance(8000);
+    poll_block_count_now();
     EXPECT_EQ(platform.files.content[kExternal], "812345\r\n\r\n");
     EXPECT_EQ(runs_of("notify.cmd --height"), (std::vector<std::int64_t>{8000, 17000}));
     // files.written logs each write, so two entries show the unchanged count was written again.
@@ -117,24 +142,19 @@
     expect_no_poll_left_armed();
     // Said once, however often the loop reads the same nothing; gone once a
     // poll reads a number.
-    click("GETBLOCKCOUNT_BUTTON");
     // A second poll that again reads nothing must not add a second error message.
-    advance(8000);
+    poll_block_count_now();
     EXPECT_EQ(platform.errors.messages.size(), 1u);
     // Restores the default answer, so the third poll reads 812345 and the status empties.
     configure_files();
-    click("GETBLOCKCOUNT_BUTTON");
-    advance(8000);
+    poll_block_count_now();
     EXPECT_EQ(main->status(), "");
 }
 
 // The actions are on, yet this poll writes no file and runs nothing beyond the GCC batch file.
 TEST_F(Polls, TheConnectionPollHasNoActionStageAndNoWindowColourStage) {
     with_actions();
-    start();
-    advance(1000);
-    click("GETCONNECTIONCOUNT_BUTTON");
-    advance(7000);
+    poll_connection_count_once();
     EXPECT_EQ(runs_of(kGccBat), std::vector<std::int64_t>{3000});
     EXPECT_EQ((*this)["CONNECTIONS_TEXTBOX"].text(), "8\r\n");
     // Pink when queued at the click (1000), yellow at 6000, black at 7000. No window-colour change
@@ -216,12 +236,10 @@
     ASSERT_EQ(platform.errors.messages.size(), 1u);
     EXPECT_NE(platform.errors.messages[0].find(kGbcBat), std::string::npos);
     EXPECT_NE(platform.errors.messages[0].find("GETBLOCKCOUNT_COMMAND_TIMER"), std::string::npos);
-    EXPECT_TRUE(status_mentions(kGbcBat));
     // The box shows this placeholder once the run has failed.
     EXPECT_EQ((*this)["CURRENT_BLOCK_TEXTBOX"].text(), "-- -- -- -- -- -- --");
-    EXPECT_EQ((*this)["CURRENT_BLOCK_TEXTBOX"].back_colour(), colours::black);
     EXPECT_TRUE(platform.files.written.empty());
-    expect_no_poll_left_armed();
+    expect_poll_failed("CURRENT_BLOCK_TEXTBOX", kGbcBat);
     // The program went on: the watcher still answers.
     EXPECT_EQ(texts_of("PROCESS_ACTIVE_LABEL").size(), 1u);
     EXPECT_EQ(platform.processes.queries.size(), 129u);
@@ -231,12 +249,9 @@
     platform.runner.on_run = nullptr;
     poll_block_count_once();
     EXPECT_EQ(runs_of(kGbcBat).size(), 1u);
-    ASSERT_EQ(platform.errors.messages.size(), 1u);
-    EXPECT_TRUE(status_mentions(kGbcLog));
     // Still yellow just before the 7000 ms read, then black after the read fails.
     EXPECT_EQ(back_at("CURRENT_BLOCK_TEXTBOX", 6999), colours::yellow);
-    EXPECT_EQ((*this)["CURRENT_BLOCK_TEXTBOX"].back_colour(), colours::black);
-    expect_no_poll_left_armed();
+    expect_poll_failed("CURRENT_BLOCK_TEXTBOX", kGbcLog);
 }
 
 TEST_F(Polls, AnUnwritableExternalFileStopsThePollBeforeTheUserCommand) {
@@ -246,10 +261,7 @@
     EXPECT_EQ((*this)["CURRENT_BLOCK_TEXTBOX"].text(), "812345\r\n");  // changed before the failure: kept
     // The failed write ends the poll, so the user command is never run.
     EXPECT_TRUE(runs_of("notify.cmd --height").empty());
-    ASSERT_EQ(platform.errors.messages.size(), 1u);
-    EXPECT_TRUE(status_mentions(kExternal));
-    EXPECT_EQ((*this)["CURRENT_BLOCK_TEXTBOX"].back_colour(), colours::black);
-    expect_no_poll_left_armed();
+    expect_poll_failed("CURRENT_BLOCK_TEXTBOX", kExternal);
 }
 
 TEST_F(Polls, ALogOverThirtyTwoThousandSevenHundredSixtySevenBytesCannotBeRead) {
@@ -262,8 +274,7 @@
     // One byte over the limit. The second poll is requested at 10000 and ends at 18000.
     configure_files(std::string(32768, '7'));
     advance_to(10000);
-    click("GETBLOCKCOUNT_BUTTON");
-    advance(8000);
+    poll_block_count_now();
     EXPECT_EQ((*this)["CURRENT_BLOCK_TEXTBOX"].text().size(), 32767u);  // the earlier text stays
     ASSERT_EQ(platform.errors.messages.size(), 2u);  // the first log held no count either
     // Only the failed read mentions the limit, unlike the first poll's status.
@@ -274,14 +285,8 @@
 // Request at 1000 and advance to 8000; the failing run and its report fall within this span.
 TEST_F(Polls, AFailedConnectionPollIsStoppedAndItsBoxTurnsBlack) {
     platform.runner.failing.insert(kGccBat);
-    start();
-    advance(1000);
-    click("GETCONNECTIONCOUNT_BUTTON");
-    advance(7000);
-    ASSERT_EQ(platform.errors.messages.size(), 1u);
-    EXPECT_TRUE(status_mentions(kGccBat));
-    EXPECT_EQ((*this)["CONNECTIONS_TEXTBOX"].back_colour(), colours::black);
-    expect_no_poll_left_armed();
+    poll_connection_count_once();
+    expect_poll_failed("CONNECTIONS_TEXTBOX", kGccBat);
 }
 
 TEST_F(Polls, TheStatusClearsWhenTheSameOperationNextSucceeds) {
@@ -296,12 +301,10 @@
     advance(5000);  // both have failed (each one second into its poll)
     EXPECT_TRUE(status_mentions(kGccBat));  // the latest is shown
     platform.runner.failing.clear();
-    click("GETBLOCKCOUNT_BUTTON");
-    advance(8000);
+    poll_block_count_now();
     EXPECT_EQ((*this)["CURRENT_BLOCK_TEXTBOX"].text(), "812345\r\n");
     EXPECT_TRUE(status_mentions(kGccBat));  // another operation's failure stands
-    click("GETCONNECTIONCOUNT_BUTTON");
-    advance(7000);
+    poll_connection_count_now();
     // Clears only once the connection poll, whose failure stood, succeeds.
     EXPECT_EQ(main->status(), "");
 }
